The switch command tests can miss a refused call that changes the ledger. The refused `head` on a broken ledger and the repeated `namespace dev` are never checked for it. The refused `witnesses` calls are judged only by the last chain in the file, so other damage passes. That chain comparison also slices strings at unchecked offsets, so a failed `witnesses` command ends in an out-of-range exception instead of a readable failure. Each of these refused calls should be shown to leave the ledger byte for byte as it was, and a missing chain should fail with a clear message.

The weak spot is the last comparison in the namespace and witnesses test. It takes `listed.out.substr(listed.out.size() - 33, 32)` and compares it with the 32 characters after the last `"chain":"` in the ledger text. From that equality, its comment concludes that the refused calls made after the listing added no row. The comparison has to show both that the printed chain is the sealed one and that the refusals wrote nothing, and it does neither job well.

The first problem is the arithmetic. If the `witnesses` command fails and prints nothing on standard output, `listed.out.size()` is 0, and 0 minus 33 wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`. The ledger side has the same kind of fault: when `rfind` finds nothing, `last` is `npos`, and `npos + 9` wraps to 8. `text.substr(8, 32)` then either throws on a shorter text or returns characters that have nothing to do with a chain. Either way, whoever reads the failure gets a confusing message on top of the real one.

The second problem is what the comparison can detect. Suppose the refused `witnesses` call with `--k 1` wrongly appended a line such as `{"kind":"pause","seq":5}`, with no chain in it. The last `"chain":"` in the text would still be the listed one, so the present check passes. The same holds if a refused call altered an earlier row and left the final chain alone. The comment therefore claims more than the comparison proves.

The third problem is that two refusals fall outside that check entirely. The repeated `namespace dev` call comes before the listing, so a row it added would simply be followed by later ones, and only its message and exit code are tested. The `head` call on the ledger with the wrong last chain is checked for its code and its output, but the file is not read again afterwards. A refusal that tried to repair the broken row would go unnoticed.

I want one check that covers all of these calls, so I put it in the fixture as `run_keeping_ledger`. It reads the ledger, runs the words, reads the ledger again and expects the two texts to be equal. It returns the `Ran` result, so the exit code and message checks in the tests stay as they are and still fail at their own lines. The ledger check fails inside the helper, which alone would not say which call was at fault, so a `SCOPED_TRACE` with the printed words goes with it.

With that in place, the example of the appended line without a chain fails: the text before the call and the text after it differ by that line. A refused call that leaves the file alone gives two identical texts and passes. Comparing whole texts is also simpler than counting rows or comparing chains at more points, because it makes no assumption about which part of the file a faulty refusal would touch.

For the chain itself I add `last_chain`, which returns an empty string when the ledger holds no chain. When one is found, the start position is the match plus the length of the opening text, which can never lie past the end of the string, so `substr` cannot throw. The test takes this value directly after the successful listing and asserts that it has 32 characters. An empty ledger then gives a size of 0 against 32 and stops the test, with the ledger text in the message.

The printed line is then checked with `ends_with(chain + "\n")`, which needs no subtraction. For an empty output it is simply false, and the test reports the output instead of throwing. For a good run it demands the same 32 digits as today and also the line ending, which the present comment describes but nothing tests. `ends_with` is a C++20 member; the headers already default an equality operator, so the language version allows it. The size assertion matters here too, because with an empty chain the check would accept any output that ends in a newline.

I keep a final comparison of `last_chain()` with `chain` after the last refusal, so the present guarantee about the end of the ledger is still stated where it was. I do not extend the chain comparison to the `namespace` commands, because whether the chain they print always belongs to the last row still has to be checked.

What the tests should pin down is that a refusal writes nothing, whether it comes from the store's rules, as with the lower `k`, or from reading the arguments, as with `--k one` and the missing `--key`. I expect all of this to hold for the program as it stands, since a refusal is an operation the library does not carry out. No other file is affected: both helpers are protected members of the fixture and use only what it already has at hand.

@@ -40,6 +40,26 @@
   ScratchFolder scratch_;
   std::filesystem::path root() const { return scratch_.path() / "store"; }
   std::string ledger() const { return read_text(root() / "ledger.jsonl"); }
+  // The 32 digits of the last chain in the ledger, or an empty string when it holds none, so that
+  // a caller can tell a missing chain from a wrong one.
+  std::string last_chain() const {
+    const std::string opening = "\"chain\":\"";
+    const std::string text = ledger();
+    const std::size_t last = text.rfind(opening);
+    if (last == std::string::npos) return "";
+    return text.substr(last + opening.size(), 32);
+  }
+  // Runs words that the program is to refuse, and checks that the ledger is the same afterwards,
+  // byte for byte. Comparing the whole text also finds a changed earlier row, or an added line
+  // without a chain. The exit code and the message are left to the test.
+  Ran run_keeping_ledger(const std::vector<std::string>& words) const {
+    // The check below fails at the same line for every caller; the trace says which call it was.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::string before = ledger();
+    Ran ran = seal_run(words);
+    EXPECT_EQ(ledger(), before) << "the call changed the ledger";
+    return ran;
+  }
 };
 
 // The output is compared byte for byte: first for a store with no ledger, then for two rows, then
@@ -59,7 +79,8 @@
   // stays, so the row still reads as a row and only its chain is wrong.
   broken.replace(broken.rfind("092afdf9"), 8, "192afdf9");
   write_text(root() / "ledger.jsonl", broken);
-  auto refused = seal_run({"--root", root().string(), "head"});
+  // The wrong chain is reported and not mended: the ledger keeps its broken row.
+  auto refused = run_keeping_ledger({"--root", root().string(), "head"});
   EXPECT_EQ(refused.code, 2);
   EXPECT_EQ(refused.out, "");
   // A find from the end limited to position 0 matches only at the start, so the rest of the
@@ -96,7 +117,7 @@
   EXPECT_EQ(moved.code, 0) << moved.err;
   EXPECT_EQ(moved.out.rfind("namespace moved from ops to dev at chain ", 0), 0u) << moved.out;
   // Naming the current namespace again is refused, not passed over in silence.
-  auto again = seal_run({"--root", root().string(), "namespace", "dev"});
+  auto again = run_keeping_ledger({"--root", root().string(), "namespace", "dev"});
   EXPECT_EQ(again.err, "refused: the store already sealed its namespace as dev\n");
   EXPECT_EQ(again.code, 2);
 
@@ -104,24 +125,25 @@
   auto listed = seal_run({"--root", root().string(), "witnesses", "--key", key, "--key", other, "--k", "2"});
   EXPECT_EQ(listed.code, 0) << listed.err;
   EXPECT_EQ(listed.out.rfind("witnesses sealed: k 2 of 2 at chain ", 0), 0u) << listed.out;
+  // The output ends with the chain that the ledger ends with, and a line ending. This is compared
+  // before any further call. Without a chain in the ledger the comparison would mean nothing, so
+  // the test stops there.
+  const std::string chain = last_chain();
+  ASSERT_EQ(chain.size(), 32u) << ledger();
+  EXPECT_TRUE(listed.out.ends_with(chain + "\n")) << listed.out;
   // The list before sealed k 2, so a later list may not go down to 1, even with a known key.
-  auto lower = seal_run({"--root", root().string(), "witnesses", "--key", key, "--k", "1"});
+  auto lower = run_keeping_ledger({"--root", root().string(), "witnesses", "--key", key, "--k", "1"});
   EXPECT_EQ(lower.code, 2);
   EXPECT_EQ(lower.err, "refused: the sealed k is a floor: row 4 sealed k 2, so a list with k 1 may not follow it\n");
   // This fails while the arguments are read; the message is searched for anywhere because other
   // text may stand around it.
-  auto bad_k = seal_run({"--root", root().string(), "witnesses", "--key", key, "--k", "one"});
+  auto bad_k = run_keeping_ledger({"--root", root().string(), "witnesses", "--key", key, "--k", "one"});
   EXPECT_EQ(bad_k.code, 2);
   EXPECT_NE(bad_k.err.find("argument --k: invalid int value: 'one'"), std::string::npos);
-  auto no_key = seal_run({"--root", root().string(), "witnesses", "--k", "1"});
+  auto no_key = run_keeping_ledger({"--root", root().string(), "witnesses", "--k", "1"});
   EXPECT_EQ(no_key.code, 2);
-  // The last line the program printed names the chain the ledger ends with.
-  std::string text = ledger();
-  std::size_t last = text.rfind("\"chain\":\"");
-  // The output ends with 32 chain digits and a line ending, so the chain starts 33 characters from
-  // the end. In the ledger, 9 skips the text "chain":" itself. As the ledger still ends with the
-  // listed chain, the refused calls after it added no row.
-  EXPECT_EQ(listed.out.substr(listed.out.size() - 33, 32), text.substr(last + 9, 32));
+  // After all the refused calls the ledger still ends with the chain of the list.
+  EXPECT_EQ(last_chain(), chain);
 }
 
 }  // namespace
